Switching the application language while a payment is being entered leaves much of the form in the old language. The invoice or bill number line, the installment line, the amount and discount labels and the note heading never change. The date, previous balance and summary lines catch up only at the next state, and the payment method rows only when the list of methods differs. An error already shown under the amount or the payment method also stays as it was worded. These texts should follow the switch at once, without losing typed amounts or the chosen payment method.

The form mixes two kinds of text. Some widgets are given a `Tx` pair, and the kit can follow the language for those. Others receive a `QString` that has already been through `uikit::tr2`, which picks one language at that moment and drops the other. The invoice line, the installment line, the amount and discount labels and the note heading are all of the second kind, and the constructor writes each of them once.

The kit's rule is that a view re-reads its texts when the language changes, without being rebuilt, so that typed input survives. `uikit::onLanguageChanged` exists for this: it runs a function immediately, then again after every change for as long as its owner lives. The form should use it wherever it composes a text itself.

Take a received payment with the invoice number "R-12", opened in English. The present `setText` call produces the English form of `kPeInvoiceNo`, then " : ", then "R-12". After a switch to Bangla nothing calls it again, so the label keeps its English words. With a handler owned by `invoice_`, the same switch gives the Bangla form of `kPeInvoiceNo` followed by " : R-12".

The installment line behaves the same way. For a sale installment with no invoice number and serial 3, it reads the English `kPeSaleInvoiceNo`, an empty piece, the English `kPeInstallmentNo` and "3", and it stays like that today. The handler rebuilds it with both Bangla pieces around the same empty number and the same "3". An entry without a sale installment still takes the `else` branch and gets no handler, because its line has no text to translate.

I have to decide what those handlers read. The constructor comment says that the invoice number and the installment are taken from the state only at construction. If a handler read the state again, a language switch could suddenly bring in a different number, and it would have to cope with an entry that is no longer there. I copy the numbers into the lambdas instead, so a switch changes the words and leaves the numbers alone. The comment then stays true, with a sentence added about the language.

The amount and discount labels are joined from pieces, so neither can be handed to its field as a single `Tx`. I put each composition in a small lambda that returns `QString`, and use it both for the field's constructor and for `setLabel` in the handler. That keeps one definition of each label. The explicit return type makes the result a real string whatever type the `+` expression has. `setLabel` touches only the label, so the typed amount is not rewritten and its `textChanged` signal has no reason to fire.

A refused save can leave an error under the amount, and that error is also a finished string. The validator, `amountRequiredPositiveValidator`, probably picks its wording from the current language, as the kit's validators are meant to. Running `validate()` again therefore words the message anew. I do this only when `errorText()` holds something. Otherwise a language switch would put a "required" style complaint on an amount that the user has not filled in yet.

The payment method field gets the same treatment in the form's own handler, again only when an error is on show. If the user has picked a method since the error appeared, the fresh check should simply pass and clear a message that no longer applies, which is a welcome side effect.

That leaves the texts that `render` composes: the date, the previous balance, the summary and the digits of the method's balance. They are wrong only until the next published state, but with no edit by the user that state may not come. The constructor already ends with a direct call to `render(cubit_->state())`. Moving that call into a handler owned by the form covers both needs, since `onLanguageChanged` runs it straight away. The first paint still happens before the focus line that follows, so the searching party field is in place by then, as before.

Calling `render` is not enough for the payment method rows, though. It refills the combo box only when `shownModes_ != s.payModes`, and a language switch changes neither list. The row texts come from `settings::payModeChoiceText`, which probably depends on the language, so the rows would keep their old wording until the list itself changed.

One way out is to clear `shownModes_` in the handler so that `render` refills the combo box. I prefer renaming the rows in place with `setItemText`. A refill empties the combo box and selects the row again, and it would throw away a filter text that the user has half typed with nothing chosen. Renaming keeps the current index, and an editable combo box updates its own text for the current row. The positions agree because `shownModes_` is kept in the order of the rows. I block the combo box's signals during the loop, so that a new text on the chosen row is not reported as a choice. On the first run `shownModes_` is still empty, so the loop does nothing.

I also considered rebuilding the whole form on a switch, which would need no handler for individual labels. It would discard the typed amounts, the keyboard focus and probably the cubit with them, which is exactly what the kit's rule is there to prevent. Publishing an artificial state from the cubit would refresh only what `render` writes and would leave the constructor's labels untouched.

Lifetimes are simple. Each handler belongs to the widget that it writes to, or to the form for the last one, so it ends when that widget is deleted. A form that is hidden and waiting for deletion may still run its handlers once, which costs a little work and does no harm.

A test should open the form in English, type an amount, choose a payment method and switch to Bangla. It should then check the invoice line, both field labels, the summary and the row texts, and confirm that the amount text and the selected index are unchanged. A second case should press save with an empty amount, switch, and expect the amount's error in Bangla. A third should switch on an untouched form and expect no error at all. An entry with a sale installment deserves its own check that the serial number survives. The language must be set back to English at the end, because it is shared by the whole application.

@@ -74,9 +74,11 @@
            uikit::formatTakaAmount(std::abs(previousBalance), uikit::currentLocale());
 }
 
-// The payment type and the editing flag are read once here and fix the labels and button texts.
-// The invoice number, the installment line and the note are also taken from the state only now, so
-// a later change to them in the state would not show without new code in render.
+// The payment type and the editing flag are read once here and fix which labels and button texts
+// are used. The invoice number, the installment's numbers and the note are also taken from the
+// state only now, so a later change to them in the state would not show without new code in render.
+// The words around them follow the language: a text joined here from tr2 pieces is written by an
+// onLanguageChanged handler, which runs at once and again after each switch.
 PaymentEntryForm::PaymentEntryForm(std::unique_ptr<PaymentEntryCubit> cubit, Actions actions, QWidget* parent)
     : QWidget(parent), cubit_(this, std::move(cubit)), actions_(std::move(actions)) {
     const bool received = cubit_->paymentType() == PaymentType::received;
@@ -105,7 +107,10 @@
 
     auto* header = new QHBoxLayout;
     invoice_ = textLine(body_, "paymentInvoiceNo", 14, 600);
-    invoice_->setText(uikit::tr2(received ? kPeInvoiceNo : kPeBillNo) + QStringLiteral(" : ") + cubit_->state().invoiceNo);
+    // The handler keeps its own copy of the number, so a language switch changes only the words.
+    uikit::onLanguageChanged(invoice_, [label = invoice_, received, number = cubit_->state().invoiceNo] {
+        label->setText(uikit::tr2(received ? kPeInvoiceNo : kPeBillNo) + QStringLiteral(" : ") + number);
+    });
     header->addWidget(invoice_, 1);
     date_ = new QPushButton(body_);
     date_->setObjectName(QStringLiteral("paymentDate"));
@@ -136,26 +141,45 @@
     installment_ = textLine(body_, "paymentInstallment");
     form->addWidget(installment_);
     // Only an entry tied to a sale installment shows this line; a missing invoice number leaves
-    // its place blank.
+    // its place blank. Both numbers are copied for the handler, which then does not depend on the
+    // entry still being in the state when the language changes.
     if (const auto& entry = cubit_->state().entry; entry && entry->saleInstallment) {
-        installment_->setText(uikit::tr2(kPeSaleInvoiceNo) + entry->saleInstallment->invoiceNo.value_or(QString()) +
-                              uikit::tr2(kPeInstallmentNo) + QString::number(entry->saleInstallment->serialNo));
+        const QString saleInvoiceNo = entry->saleInstallment->invoiceNo.value_or(QString());
+        const QString serialNo = QString::number(entry->saleInstallment->serialNo);
+        uikit::onLanguageChanged(installment_, [label = installment_, saleInvoiceNo, serialNo] {
+            label->setText(uikit::tr2(kPeSaleInvoiceNo) + saleInvoiceNo + uikit::tr2(kPeInstallmentNo) + serialNo);
+        });
     } else {
         installment_->hide();
     }
     previous_ = textLine(body_, "paymentPreviousBalance", 13, 600);
     form->addWidget(previous_);
 
-    amount_ = new uikit::LabeledTextField(uikit::tr2(received ? kPeTotalCashReceived : kPeTotalPaid) + QStringLiteral(" : "),
+    // The labels of the two amounts are joined from several pieces, so to the fields they are plain
+    // strings, and the form has to write them again after a language switch.
+    const auto amountLabel = [received]() -> QString {
+        return uikit::tr2(received ? kPeTotalCashReceived : kPeTotalPaid) + QStringLiteral(" : ");
+    };
+    amount_ = new uikit::LabeledTextField(amountLabel(),
                                           uikit::LabeledTextField::Options{.required = true, .keyboard = uikit::KeyboardType::number},
                                           body_);
     amount_->setObjectName(QStringLiteral("paymentAmountField"));
     setupAmountField(amount_);
     amount_->setValidator([](const QString& text) { return uikit::amountRequiredPositiveValidator(text); });
+    // An error on show is a plain string as well, so the check runs again to word it anew. Without
+    // an error nothing is checked: a switch must not complain about a field not yet filled in.
+    uikit::onLanguageChanged(amount_, [field = amount_, amountLabel] {
+        field->setLabel(amountLabel());
+        if (field->errorText()) field->validate();
+    });
     form->addWidget(amount_);
-    discount_ = new uikit::LabeledTextField(uikit::tr2(kPeDiscount) + QStringLiteral(" ") + uikit::tr2(kPeAmount),
+    const auto discountLabel = []() -> QString {
+        return uikit::tr2(kPeDiscount) + QStringLiteral(" ") + uikit::tr2(kPeAmount);
+    };
+    discount_ = new uikit::LabeledTextField(discountLabel(),
                                             uikit::LabeledTextField::Options{.keyboard = uikit::KeyboardType::number},
                                             body_);
+    uikit::onLanguageChanged(discount_, [field = discount_, discountLabel] { field->setLabel(discountLabel()); });
     discount_->setObjectName(QStringLiteral("paymentDiscountField"));
     setupAmountField(discount_);
     form->addWidget(discount_);
@@ -192,7 +216,9 @@
     form->addWidget(summary_);
 
     auto* noteTitle = textLine(body_, "paymentNoteTitle");
-    noteTitle->setText(uikit::tr2(kPeNote) + uikit::tr2(kPeOptional));
+    uikit::onLanguageChanged(noteTitle, [noteTitle] {
+        noteTitle->setText(uikit::tr2(kPeNote) + uikit::tr2(kPeOptional));
+    });
     form->addWidget(noteTitle);
     note_ = new uikit::MultilineTextField(kPeNote, 5, 500, body_);
     note_->setObjectName(QStringLiteral("paymentNoteField"));
@@ -236,9 +262,23 @@
         render(s);
         emit stateSeen(s);
     });
-    // Paints the state the cubit already holds without waiting for a change. It also guarantees
-    // that the searching party field is in place before the focus is set below.
-    render(cubit_->state());
+    // The handler runs at once and so paints the state the cubit already holds without waiting for
+    // a change. It also guarantees that the searching party field is in place before the focus is
+    // set below. After a language switch it runs again, because the date, the previous balance and
+    // the summary are worded by render and would otherwise wait for the next state.
+    uikit::onLanguageChanged(this, [this] {
+        {
+            // render refills the combo box only for a different list, so the rows already there are
+            // renamed here. Renaming keeps the chosen row, and the signals are blocked so that its
+            // new text is not taken for a choice by the user. On the first run there are no rows.
+            const QSignalBlocker block(payMode_->comboBox());
+            for (size_t i = 0; i < shownModes_.size(); ++i)
+                payMode_->comboBox()->setItemText(int(i), settings::payModeChoiceText(shownModes_[i]));
+        }
+        render(cubit_->state());
+        // As with the amount, only an error already on show is worded anew.
+        if (payMode_->errorText()) payMode_->validate();
+    });
     if (!cubit_->state().party) party_->lineEdit()->setFocus();
 }
 
@@ -335,8 +375,10 @@
     amount_->lineEdit()->setReadOnly(!s.party);
     discount_->lineEdit()->setReadOnly(!s.party);
 
-    // The combo box is refilled only when the list differs. Its signals are blocked because clear
-    // and addItem change the current index, which must not be taken for a choice by the user.
+    // The combo box is refilled only when the list differs. A language switch leaves the list as it
+    // is, so the rows then get their new texts from the constructor's language handler. The signals
+    // are blocked because clear and addItem change the current index, which must not be taken for a
+    // choice by the user.
     if (shownModes_ != s.payModes) {
         shownModes_ = s.payModes;
         const QSignalBlocker block(payMode_->comboBox());
